When a TCP benchmark loses a connection or gets no echo partway through a run, its error says only "connection closed" or "no echo". Both the engine client and the raw baseline socket are in play at that moment, so the reader cannot tell which one failed. It is also unclear whether the engine's connection was closed or merely silent, how far it got, or what the system reported. These mid-run errors should describe the state of both sides, including any recorded socket error, so that a failed run can be diagnosed from its output. Measurements and counters should stay as they are.

Each benchmark drives two connections in the same loop, but the failure texts do not reflect that. In the throughput loop, `es < 0 || rs < 0` leads to a single "connection closed", so the one fact the code has just computed, namely which of the two batches failed, is thrown away. The ping-pong loop does a little better, because "no echo" belongs to the engine and "connection closed" to the raw socket, but the reader has to know the source to see that.

The causes are lost further down as well. `WaitFor` returns false both on a close and after 10 seconds without enough frames, and the caller prints "no echo" for either. `WriteAll` and `ReadAll` turn every result of 0 or below into a plain false, so an orderly end of stream looks the same as a reset, and `errno` is never kept. `Network` already offers `GetErrorString`, which holds the last socket error, so the engine side only has to be asked.

I give each client a `Describe` method that returns its own state as text, and all three mid-run errors append both descriptions to the wording they have now. The alternative is to choose the failed side at each call site and print only that one. I prefer printing both: the state of the healthy side is useful too, since one dead connection points to a different problem than two, and the call sites need no extra branches. The old wording stays at the front, so anyone searching output for "connection closed" or "no echo" still finds it.

Take a ping-pong run in which the engine has received 12 frames and the thirteenth never arrives. Today the error is "no echo". With the new lines, and no error text recorded by the engine, it reads "no echo; engine: open, 12 frames received; raw socket: no read error". The word "open" tells me that this was the time limit and not a disconnect. Had the callback seen a disconnect, the same place would say "engine: closed".

Now take a throughput run in which the peer resets the raw connection while the engine stands at 2000 received frames. Today it prints "connection closed". Afterwards it prints "connection closed; engine: open, 2000 frames received; raw socket: read failed: " followed by the system's text for the reset. If the peer simply closes the stream, `recv` returns 0 and sets no `errno`, so I record that case in a separate flag, `readEnded`, and report "closed by the peer". Reading `errno` there would risk showing a stale, unrelated error.

The throughput benchmark probably writes and reads the raw socket on two threads, so that a large batch cannot stall against the echo. A single shared error field would then be a data race. I therefore keep `writeError` and `readError` apart, each set only by the function it belongs to, and I store the plain number. `errno` belongs to the calling thread, so it has to be captured right where the call fails; `strerror` can wait until the text is built. `Describe` must run only after the writer has finished, and I still have to check that the batch function joins its thread before returning.

Some limits are worth stating. The engine's error text is kept until someone cleans it, so it may be older than the failure being reported, and for that reason I label it "last error" and leave it out when it is empty. In ping-pong, a failed write means that `ReadAll` is never called, so the raw side says "no read error, write failed: " plus the reason, which is accurate. I pass the text to `SkipWithError` through `c_str()`, because a C string should suit both older and newer versions of the benchmark library.

The successful path gains only two comparisons after each `recv`: the new fields are written only when a call fails, and the strings are built only on the way out of the loop. A check worth having would close the peer's side of a raw connection and expect "closed by the peer", and let an engine wait expire and expect "engine: open". The distinction between those outcomes is what this change exists to provide.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -48,6 +49,15 @@
         net.RegisterCallback(&cb);
         net.Start();
         ok = peer.ok() && net.Connect("127.0.0.1", peer.Port(), &netid, 5000);
+    }
+    // This side's part of an error text: whether the connection is open, the
+    // frames that came back and the engine's last socket error, if any.
+    std::string Describe() const {
+        std::string text = cb.closed ? "engine: closed, " : "engine: open, ";
+        text += std::to_string(cb.received) + " frames received";
+        const std::string error = net.GetErrorString();
+        if (!error.empty()) text += ", last error: " + error;
+        return text;
     }
     // Runs Update until `target` frames came back; false on close or after 10 s.
     bool WaitFor(long target) {
@@ -82,10 +92,33 @@
     ~RawClient() {
         if (fd >= 0) ::close(fd);
     }
+    // The errno of a failed WriteAll or ReadAll (0: none), and whether the
+    // peer ended the stream. Writing and reading may happen on two threads,
+    // so each sets only its own.
+    int writeError = 0;
+    int readError = 0;
+    bool readEnded = false;
+
+    // This side's part of an error text; only once no other thread writes.
+    std::string Describe() const {
+        std::string text = "raw socket: ";
+        if (readEnded) {
+            text += "closed by the peer";
+        } else if (readError != 0) {
+            text += std::string("read failed: ") + std::strerror(readError);
+        } else {
+            text += "no read error";
+        }
+        if (writeError != 0) text += std::string(", write failed: ") + std::strerror(writeError);
+        return text;
+    }
     bool WriteAll(const char* p, size_t n) {
         while (n > 0) {
             ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-            if (w <= 0) return false;
+            if (w <= 0) {
+                if (w < 0) writeError = errno;
+                return false;
+            }
             p += w;
             n -= static_cast<size_t>(w);
         }
@@ -94,6 +127,8 @@
     bool ReadAll(char* p, size_t n) {
         while (n > 0) {
             ssize_t r = ::recv(fd, p, n, 0);
+            if (r < 0) readError = errno;
+            if (r == 0) readEnded = true;
             if (r <= 0) return false;
             p += r;
             n -= static_cast<size_t>(r);
@@ -164,7 +199,7 @@
         const double es = EngineEchoBatch(e, body, batch, &sent);
         const double rs = RawEchoBatch(r, frame, batch, in);
         if (es < 0 || rs < 0) {
-            state.SkipWithError("connection closed");
+            state.SkipWithError(("connection closed; " + e.Describe() + "; " + r.Describe()).c_str());
             break;
         }
         engineSeconds += es;
@@ -202,13 +237,13 @@
         auto t0 = Clock::now();
         e.net.Send(e.netid, body.data(), 64);
         if (!e.WaitFor(e.cb.received + 1)) {
-            state.SkipWithError("no echo");
+            state.SkipWithError(("no echo; " + e.Describe() + "; " + r.Describe()).c_str());
             break;
         }
         engineUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         t0 = Clock::now();
         if (!r.WriteAll(frame.data(), frame.size()) || !r.ReadAll(in.data(), in.size())) {
-            state.SkipWithError("connection closed");
+            state.SkipWithError(("connection closed; " + e.Describe() + "; " + r.Describe()).c_str());
             break;
         }
         rawUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
